Several of the list-read tests pass even when the read under test changes nothing or keeps the wrong rows. After a failed IOC refresh, only the number of rows is checked. After a failed items read, the expected count equals the count from before. The status-message test never shows that its later reads arrived, and it tries the keep mode only with a good read. These tests should store data that tells an applied outcome from an ignored one, and should cover a failed read in keep mode, so that a regression in these rules is caught.

The weakness is the same in three tests: the stored data barely changes between one read and the next, so the expected state after the second read equals the state before it. An assertion on such state cannot separate "the outcome was applied correctly" from "no outcome was applied". The settle helper only waits until no job is running, and that also holds for a read that never started, so it does not close the gap.

The IOC refresh test is the mildest case. The failing refresh does have to set `ioc_status`, so its outcome is seen to arrive. But the claim that the rows are kept rests on `ioc_rows.size()` being 100, and a good read would also give 100. If a failed read put a different set of 100 rows in the list, the size check would still pass. After the enrichment row is deleted, only the cleared status is checked, not that the list is fresh again.

In the strict-column test, one item is stored before and after the update, and `item_total` is expected to be 1 after the failing read, the same as before it. That does catch a count that drops to 0 on failure, but not a count that was never taken from the outcome. The row check has a similar limit: one row is expected, without a look at whether it is still the row read earlier.

The status test is the weakest. The test writes the STIX export text itself after the read begins and then expects to find it, and the ingest text is written before its read with `ReadStatus::keep` begins and then expected in the same way. Take the STIX step: if that reload did nothing at all, `status_text` would still hold the export message and the test would pass. Its comment also says that keep leaves the status alone whatever the outcome holds, yet only a good read is tried.

I want each second read to have something new to find. For the IOC test I store `new.example` together with the bad enrichment row and compare the values after the failure with those shown before it. A failed read that wrongly took over the current rows would bring `new.example` into the list and break the comparison, whereas today 100 equals 100. Once the enrichment is deleted, the good refresh must show `new.example` first, because the list is ordered newest stored first, and the size must still be 100.

For the strict columns I store a valid second item after `c.update` has run, not before. Both updates have no WHERE clause, so with two items present the first would give both the same `item_url`, which the schema probably refuses as a duplicate. Inserting afterwards leaves exactly one bad row, so the expected error texts stay as they are. The count then has to move from 1 to 2 while the list still holds the single row with url `https://a/1` and source `A`. Where the old assertion accepted a stale 1, the new one rejects it.

In the status test, the STIX step gains a second item and must end with two rows, and the good keep read gains a third and must end with three. I then add a fourth item whose source is a blob, which makes the keep read fail. The status must still be the ingest text, the rows must stay at three, and `item_total` must be 4. The count of 4 proves that the failed outcome was applied, since nothing else in that step would show it. The comment about keep changes to say that it covers good and failing reads alike.

I considered asserting that a job is running right after each reload, but that would only show that a read started, not that its result reached `Lists`. Comparing the lists and the count checks the behaviour itself. Row sizes that guard an index become `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end. All existing expectations stay or become stricter, and the program's documented rules for these reads already give the new values, so only the tests need to change.

@@ -124,23 +124,30 @@
   EXPECT_EQ(parts.lists.ioc_rows.size(), 100u);
   EXPECT_EQ(parts.shell.ioc_status, std::nullopt);
 
-  ASSERT_TRUE(parts.shell.conn->exec(
+  // A newer IOC is stored with the bad enrichment: the number of rows would be 100 either way, so
+  // the values show whether the failed read kept them.
+  const auto shown = ioc_values(parts.lists.ioc_rows);
+  ASSERT_TRUE(parts.shell.conn->exec(
+      "INSERT INTO iocs (item_id, type, value) VALUES (1, 'domain', 'new.example');"
       "INSERT INTO ioc_enrichment (ioc, ioc_type, vt_hits) VALUES (printf('%032d', 120), 'md5', 'x')"));
   refresh_iocs(parts.lists, parts.shell);
   parts.settle();
   EXPECT_EQ(parts.lists.ioc_rows.size(), 100u);
+  EXPECT_EQ(ioc_values(parts.lists.ioc_rows), shown);
   EXPECT_EQ(parts.shell.ioc_status, "Invalid column type Text at index: 3, name: vt_hits");
 
-  // Once the bad row is gone, the next good read clears the IOC status.
+  // Once the bad row is gone, the next good read clears the IOC status and brings the newer IOC.
   ASSERT_TRUE(parts.shell.conn->exec("DELETE FROM ioc_enrichment"));
   refresh_iocs(parts.lists, parts.shell);
   parts.settle();
   EXPECT_EQ(parts.shell.ioc_status, std::nullopt);
+  ASSERT_EQ(parts.lists.ioc_rows.size(), 100u);
+  EXPECT_EQ(parts.lists.ioc_rows[0].value, "new.example");
 }
 
 // A blob in a text column fails the read, and the message names the failing column and its index
-// in the select list. The count read still succeeds, so `item_total` stays 1 while the old row is
-// kept.
+// in the select list. The count read still succeeds, so `item_total` takes in the item stored
+// before the failing read, while the list keeps the one row it had.
 TEST(ReportList, StrictColumnsFailTheWholeRead) {
   const struct {
     const char* update;
@@ -156,11 +163,16 @@
     parts.settle();
     ASSERT_EQ(parts.lists.item_rows.size(), 1u);
     ASSERT_TRUE(parts.shell.conn->exec(c.update));
+    // Stored after the update, which would change this item too.
+    ASSERT_TRUE(parts.shell.conn->exec(
+        "INSERT INTO items (source, source_url, item_url) VALUES ('B', 'https://b/', 'https://b/2')"));
     reload_items(parts.lists, parts.shell);
     parts.settle();
-    EXPECT_EQ(parts.lists.item_rows.size(), 1u) << c.update;
+    ASSERT_EQ(parts.lists.item_rows.size(), 1u) << c.update;
+    EXPECT_EQ(parts.lists.item_rows[0].url, "https://a/1") << c.update;
+    EXPECT_EQ(parts.lists.item_rows[0].source, "A") << c.update;
     EXPECT_EQ(parts.shell.status_text, c.error);
-    EXPECT_EQ(parts.lists.item_total, 1);
+    EXPECT_EQ(parts.lists.item_total, 2) << c.update;
   }
 }
 
@@ -205,18 +217,34 @@
   EXPECT_EQ(parts.shell.status_text, std::nullopt);
   EXPECT_EQ(parts.lists.item_rows.size(), 1u);
 
+  // Each read from here on has a new item to find, which shows that its outcome was applied.
+  ASSERT_TRUE(parts.shell.conn->exec(
+      "INSERT INTO items (source, source_url, item_url) VALUES ('B', 'https://b/', 'https://b/2')"));
   reload_items(parts.lists, parts.shell);
   // This message is written after the read began, so it is newer than the outcome and stays.
   parts.shell.status_text = "✔ STIX export completed to /data";
   parts.settle();
   EXPECT_EQ(parts.shell.status_text, "✔ STIX export completed to /data");
+  EXPECT_EQ(parts.lists.item_rows.size(), 2u);
 
   // An ingest's text stays whatever the reload after it finds.
   parts.shell.status_text = " ✔ Ingest completed";
-  // With keep, the outcome leaves the status alone whatever it holds.
+  // With keep, the outcome leaves the status alone, whether the read is good or fails.
+  ASSERT_TRUE(parts.shell.conn->exec(
+      "INSERT INTO items (source, source_url, item_url) VALUES ('C', 'https://c/', 'https://c/3')"));
   reload_items(parts.lists, parts.shell, ReadStatus::keep);
   parts.settle();
   EXPECT_EQ(parts.shell.status_text, " ✔ Ingest completed");
+  EXPECT_EQ(parts.lists.item_rows.size(), 3u);
+
+  // The blob source fails the read of the rows, while the count takes the fourth item in.
+  ASSERT_TRUE(parts.shell.conn->exec(
+      "INSERT INTO items (source, source_url, item_url) VALUES (x'00', 'https://d/', 'https://d/4')"));
+  reload_items(parts.lists, parts.shell, ReadStatus::keep);
+  parts.settle();
+  EXPECT_EQ(parts.shell.status_text, " ✔ Ingest completed");
+  EXPECT_EQ(parts.lists.item_rows.size(), 3u);
+  EXPECT_EQ(parts.lists.item_total, 4);
 }
 
 // The rows read before are gone with the file: the tables empty instead of keeping them.
